Most routines in the text module handle long text one byte or one UTF-16 unit at a time. CompareText passes a shared beginning eight bytes at a time, but only while both sides are byte for byte equal, so paths that differ just in letter case lose that at once. ContainsText starts a full comparison at every position.

Make lower and upper casing, comparison and search ignoring case, line splitting and the conversion between bytes and UTF-16 cheaper on long text. Every result must stay exactly as it is today, including for bytes that are not UTF-8.

CompareText already contains the idea I want to extend. It uses memcmp on eight bytes at a time to pass a shared beginning, and its comment names paths in one folder as the reason. That step tests raw equality, however, so it stops at the first group of eight that differs in letter case. From there on, every byte goes through AsciiLower on both sides, even if the rest of the two texts is identical.

The other routines do not have even that shortcut. LowerCase and UpperCase fold one char per iteration, and SameText folds two. ContainsText calls SameText at every possible start. SplitLines inspects each character for CR or LF, Utf16FromBytes calls DecodeUtf8 for each ASCII byte, and BytesFromUtf16 walks its surrogate tests for each plain unit.

These routines sit under work that repeats. The check list orders its entries with CompareText, the stream conversion looks class names up in an exclusion text with ContainsText, and the widget code turns its text into bytes with BytesFromUtf16. The inputs are mostly ASCII, so the common case is the one worth making cheap.

The natural step is to fold eight bytes as one uint64_t. Such a word can be loaded with memcpy, which has no alignment or aliasing problem, and ASCII folding needs only a few additions and masks. I prefer this to vector intrinsics, which would tie the code to one processor family, and to a 256-entry lookup table, which would still visit every byte separately.

The delicate part is recognising letters without one byte disturbing its neighbour. BytesInRange first clears the high bit of each byte, then adds 0x80 minus the first letter and, separately, 0x7F minus the last one. For 'A' to 'Z' those addends are 0x3F and 0x25. The largest seven-bit value is 0x7F, so neither sum exceeds 0xFF and nothing carries into the next byte.

The bounds come out exactly. 'Z' is 0x5A, and adding 0x25 gives 0x7F, so it still counts as a letter, while '[' is 0x5B and reaches 0x80, so it does not. A byte such as 0xC1 looks like 'A' once its high bit is cleared, which is why the result is also masked with the complement of the original word. UTF-8 bytes therefore pass through unfolded, as AsciiLower and AsciiUpper leave them. Shifting the 0x80 marks right by two gives 0x20, the one bit in which the two cases of a letter differ.

For the comparisons I want one shared helper, SameWords, that reports how far two texts agree in whole words. It compares the raw words first and folds only if they differ, so the cheap path for identical beginnings remains. When the folded words differ, it stops before that word, and the existing byte loop finds the difference. This keeps the ordering decision in CompareText on unsigned folded bytes, and it avoids any dependence on which end of the number holds the first character.

Take CompareText with "SRC/MAIN.CPP" and "src/main.cpp". Today memcmp fails on the first eight bytes, so all twelve go through the byte loop and the result is 0. With the folded words, "SRC/MAIN" and "src/main" agree, the loop starts at 8, only ".CPP" is compared bytewise, and the result is again 0. For "Folder/Alpha" and "folder/beta" the first folded words differ at their last byte, so the byte loop starts at 0, meets 'a' against 'b' at index 7 and returns -1, just as it does now.

ContainsText gains most from not starting comparisons that cannot succeed. FindFolded looks for the folded first character of the needle, skipping eight positions when none of them holds it, and SameText runs only at a candidate. I restrict the search to the positions where the needle still fits, so the substr always has the full needle length. For ".name" in "Application.Name" there are twelve possible starts. The present loop calls SameText at each of them before it succeeds at index 11, whereas the new one skips "Applicat", finds the dot at 11 and calls SameText once.

HasByte relies on the usual zero-byte test, in which a borrow can mark a byte wrongly only if a real zero byte exists as well. As a yes-or-no answer it is therefore exact. I use it only that way, and let a byte loop locate the position. That again makes byte order irrelevant.

SplitLines becomes simpler once a small function finds the next line end. For "alpha beta\r\ngamma" the first word holds neither CR nor LF, the second does, and the byte loop stops at index 10. The line is stored, CR LF is passed as one end, and "gamma" follows as the last line without an end. A text that ends in a line end leaves start equal to text.size(), so no empty line is added, which is what the final check does today. An empty text never enters the loop, and a lone "\n" still gives one empty line.

For the conversions, AsciiRun measures plain text in whole words. A byte word is ASCII if no high bit is set, and four UTF-16 units are ASCII if nothing is set under 0xFF80 in any unit. Only such runs are copied directly, so DecodeUtf8 still judges every non-ASCII byte, and the low surrogates that stand for invalid bytes take the same branches as before. Text with a non-ASCII character every few bytes gains little and pays one extra load per character, which I accept. I leave LocaleCase out of this, because a locale may map even ASCII letters in its own way.

Short inputs need no separate path. If fewer than eight bytes remain, every word loop is skipped and the byte loop does the whole job. An embedded NUL is an ordinary byte to these masks, and the lengths come from the string views, so it does not end anything early.

Tests should compare results around the word boundary, with lengths 7, 8, 9, 16 and 17, and place the interesting byte at each position of a word. The characters worth using are '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', together with bytes from 0x80 up whose low seven bits look like letters. For the conversions, a long ASCII text with one invalid byte or one character beyond U+FFFF at every offset should come back unchanged, and SplitLines needs a CR LF pair that straddles two words.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <cstdio>
@@ -40,31 +41,98 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+namespace {
+
+// Eight bytes of text handled as one number. Every mask below treats the
+// bytes alike, so their order within the number plays no part.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(const void* from) {
+    uint64_t w;
+    std::memcpy(&w, from, kWordSize);
+    return w;
+}
+
+void StoreWord(char* to, uint64_t w) { std::memcpy(to, &w, kWordSize); }
+
+// 0x80 in every byte of w that lies in first..last (both ASCII), 0 in the
+// others. The sums use the low seven bits of each byte only, so no byte
+// carries into the next; a byte from 0x80 up is never in the range.
+constexpr uint64_t BytesInRange(uint64_t w, uint64_t first, uint64_t last) {
+    const uint64_t low = w & ~kHighBits;
+    const uint64_t reachesFirst = low + kOnes * (0x80 - first);
+    const uint64_t passesLast = low + kOnes * (0x7F - last);
+    return reachesFirst & ~passesLast & ~w & kHighBits;
+}
+
+// AsciiLower and AsciiUpper for eight bytes: the two cases of a letter differ
+// in bit 0x20 alone.
+uint64_t LowerWord(uint64_t w) { return w ^ (BytesInRange(w, 'A', 'Z') >> 2); }
+uint64_t UpperWord(uint64_t w) { return w ^ (BytesInRange(w, 'a', 'z') >> 2); }
+
+// Whether any of the eight bytes of w is c.
+bool HasByte(uint64_t w, char c) {
+    const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// How far the first n bytes of a and b agree ignoring case, counted in whole
+// words. A difference, if there is one, lies at or after the result.
+size_t SameWords(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i + kWordSize <= n) {
+        const uint64_t x = LoadWord(a + i);
+        const uint64_t y = LoadWord(b + i);
+        if (x != y && LowerWord(x) != LowerWord(y)) break;
+        i += kWordSize;
+    }
+    return i;
+}
+
+// The first position from pos on where text holds the character in either
+// case, given its lower case; text.size() if there is none.
+size_t FindFolded(std::string_view text, size_t pos, char lower) {
+    while (pos + kWordSize <= text.size() && !HasByte(LowerWord(LoadWord(text.data() + pos)), lower))
+        pos += kWordSize;
+    while (pos < text.size() && AsciiLower(text[pos]) != lower) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 std::string LowerCase(std::string_view text) {
     std::string r(text);
-    for (char& c : r) c = AsciiLower(c);
+    size_t i = 0;
+    for (; i + kWordSize <= r.size(); i += kWordSize)
+        StoreWord(r.data() + i, LowerWord(LoadWord(r.data() + i)));
+    for (; i < r.size(); ++i) r[i] = AsciiLower(r[i]);
     return r;
 }
 
 std::string UpperCase(std::string_view text) {
     std::string r(text);
-    for (char& c : r) c = AsciiUpper(c);
+    size_t i = 0;
+    for (; i + kWordSize <= r.size(); i += kWordSize)
+        StoreWord(r.data() + i, UpperWord(LoadWord(r.data() + i)));
+    for (; i < r.size(); ++i) r[i] = AsciiUpper(r[i]);
     return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = SameWords(a.data(), b.data(), a.size()); i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    // Equal bytes stay equal folded: a shared beginning (paths in one folder)
-    // is passed eight bytes at a time.
-    size_t i = 0;
-    while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
+    // A shared beginning (paths in one folder), in whatever case, is passed
+    // eight bytes at a time; the loop below then finds the difference within
+    // the next eight bytes, or looks at the few that are left.
+    size_t i = SameWords(a.data(), b.data(), n);
     for (; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(AsciiLower(a[i]));
         unsigned char y = static_cast<unsigned char>(AsciiLower(b[i]));
@@ -89,7 +157,11 @@
 bool ContainsText(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     if (needle.size() > haystack.size()) return false;
-    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
+    // Only a position that holds the needle's first character is worth a
+    // comparison, and only one that leaves room for the whole needle.
+    const char first = AsciiLower(needle.front());
+    const std::string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+    for (size_t i = FindFolded(starts, 0, first); i < starts.size(); i = FindFolded(starts, i + 1, first))
         if (SameText(haystack.substr(i, needle.size()), needle)) return true;
     return false;
 }
@@ -131,6 +203,25 @@
     }
 }
 
+// The length of the ASCII text at pos, counted in whole words: 0 if one of the
+// next eight bytes is not ASCII, or if fewer than eight are left.
+size_t AsciiRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end + kWordSize <= text.size() && (LoadWord(text.data() + end) & kHighBits) == 0)
+        end += kWordSize;
+    return end - pos;
+}
+
+// The same for UTF-16 text, where a word holds four units.
+size_t AsciiRun(std::u16string_view text, size_t pos) {
+    constexpr size_t kUnits = kWordSize / sizeof(char16_t);
+    constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+    size_t end = pos;
+    while (end + kUnits <= text.size() && (LoadWord(text.data() + end) & kNonAscii) == 0)
+        end += kUnits;
+    return end - pos;
+}
+
 // The character's case as the current locale maps it.
 char32_t LocaleCase(char32_t cp, bool upper) {
     if (cp > char32_t(WCHAR_MAX)) return cp;
@@ -210,22 +301,27 @@
     return r;
 }
 
+// The position of the first CR or LF from pos on; text.size() if there is none.
+static size_t FindLineEnd(std::string_view text, size_t pos) {
+    while (pos + kWordSize <= text.size()) {
+        const uint64_t w = LoadWord(text.data() + pos);
+        if (HasByte(w, '\r') || HasByte(w, '\n')) break;
+        pos += kWordSize;
+    }
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (start < text.size()) {
+        const size_t end = FindLineEnd(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == text.size()) break;  // a last line without a line end
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
     return lines;
 }
 
@@ -262,6 +358,15 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        // Plain ASCII needs no decoding: each byte is its own unit.
+        const size_t run = AsciiRun(bytes, i);
+        if (run > 0) {
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k) out[at + k] = char16_t(bytes[i + k]);
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const size_t n = DecodeUtf8(bytes, i, c);
         if (n == 0) {
@@ -284,6 +389,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // Plain ASCII needs no encoding: each unit is its own byte.
+        const size_t run = AsciiRun(text, i);
+        if (run > 0) {
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k) out[at + k] = char(text[i + k]);
+            i += run - 1;  // the loop steps over the last one
+            continue;
+        }
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
